Changing a handler's priority while a finger is down reorders the handlers for the next touch, but the handlers that claimed the running touch keep their old order. The new priority should also decide the order in which they hear the rest of that touch.

changePriority writes the new priority into the matching entry and sorts entries_ again, lower priority first and newer registration first among equals. It leaves claimants_ alone, and its comment says so. The claimants are the handlers that returned true from onTouchBegan, and only they hear the later phases of the touch. A priority set halfway through a drag therefore changes who is asked first at the next touch, while the running touch still follows the old ranking. Layer passes its priority on through setPriority while it is running and registered, so a screen can run into this in ordinary use.

Take handler A at priority 0 and handler B at priority 5, both claiming a touch without swallowing it. claimants_ holds A, B. After setPriority(A, 10), entries_ reads B, A, but claimants_ still reads A, B. With the change, claimants_ becomes B, A as well. If A moves to 5 instead, the tie goes to the newer registration, so B again comes first when it was registered after A.

claimants_ holds bare handler pointers, so it cannot be sorted by priority directly. I rank each claimant by its position in the freshly sorted entries_, which avoids a second copy of the priority and order comparison. I could also rebuild the list by walking entries_ and picking out the claimants, but a sort only moves elements, so it cannot grant or drop a claim. That matters because a priority change should not affect who owns the touch. A handler without an entry would rank last and stay in the list. The search is linear per comparison, which is fine for the few claimants that a touch probably has.

Registration changes made during a dispatch wait until the outermost one returns, so a handler that changes a priority from its own callback affects the next event, not the one being delivered. The comments on changePriority and dispatch have to say this. A test should let two non-swallowing handlers claim a touch, change one priority between two moves, and check that the order of calls flips while both handlers still hear the end. A second case should change the priority inside onTouchMoved and check that the order flips only from the following event.

@@ -130,8 +130,8 @@
 }
 
 // The entry keeps its original order number, so among handlers of its new priority it ranks by
-// registration age, not by when the priority changed. The claimants of a running touch are not
-// reordered.
+// registration age, not by when the priority changed. The claimants of a running touch are put in
+// the new asking order too; none gains or loses its claim.
 void TouchDispatcher::changePriority(TouchHandler* handler, int priority) {
     for (Entry& e : entries_)
         if (e.handler == handler) e.priority = priority;
@@ -139,6 +139,15 @@
         if (l.priority != r.priority) return l.priority < r.priority;
         return l.order > r.order;
     });
+    // Claimants are bare handlers, so each is ranked by the place of its entry.
+    const auto rank = [this](const TouchHandler* h) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [h](const Entry& e) { return e.handler == h; }) -
+               entries_.begin();
+    };
+    std::stable_sort(
+        claimants_.begin(), claimants_.end(),
+        [&rank](const TouchHandler* l, const TouchHandler* r) { return rank(l) < rank(r); });
 }
 
 void TouchDispatcher::applyPending() {
@@ -185,7 +194,8 @@
 
 // Handlers that return true from onTouchBegan become claimants, and only they hear the later
 // phases of that touch. Registration changes made meanwhile wait until the outermost dispatch
-// returns.
+// returns. So does a priority change: the event being delivered keeps its order, and the
+// claimants hear the next one in the new order.
 void TouchDispatcher::dispatch(Phase phase, int id, Vec2 viewPixels) {
     const Vec2 design = Director::instance().getView().viewToDesign(viewPixels);
     if (phase == Phase::Began) {
